When judging fails on one thread of a multi-threaded setting sweep, or the system refuses to start another thread, the whole program is terminated, so the caller gets no error it can handle. A failure while judging should reach the caller of `Run` as an ordinary exception. A sweep that cannot get all the threads asked for should still finish with those it has.

`Run` starts `threads - 1` workers with `workers.emplace_back(work)`, calls `work()` on the calling thread, and then joins the workers. Nothing around these steps deals with an exception. One that leaves `work` on a worker thread escapes the thread's function, and the standard library answers that with `std::terminate`. One that leaves `work()` on the calling thread unwinds `Run` while `workers` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The same happens when `emplace_back` throws partway through the start loop. Judging probably allocates memory for each probe, so `std::bad_alloc` is a realistic way to get there, and `std::system_error` is what a refused thread throws.

The two causes deserve different answers. A failure in judging means that some point has no result, so the sweep has to fail. I therefore wrap `work` so that the first exception from any thread is kept in a `std::exception_ptr` under a mutex, and `Run` rethrows it after the last join. A refused thread loses no result, because the values are not assigned to particular workers: whichever threads exist take them through `next`. Failing the sweep for that would be needlessly strict, so the start loop stops at the refusal and the sweep goes on with the threads it has. I catch `std::exception` there because creating the thread or growing the vector can also run out of memory.

Joining the workers from a guard object's destructor would cure the unwinding on the calling thread, but an exception inside a worker would still end the process. A `std::async` version would carry exceptions across, but it would need its own handling for refused threads and for stopping early. Wrapping the existing function covers the calling thread and the workers alike. After a failure the handler also sets `next` to `values.size()`, so that the other threads finish the value they are on and take no more, instead of judging a long range whose result is discarded. If several threads fail, only the first recorded exception survives, and which one that is depends on timing.

Take `threads` equal to 4 and suppose the system refuses the second worker. Today `emplace_back` throws at `t` equal to 2, the one running worker is destroyed while joinable, and the process ends. With the change, that worker and the calling thread share the values and `Run` returns every point. If a worker instead throws `std::bad_alloc`, the process ends today; afterwards the three workers are joined and the caller receives that `std::bad_alloc`. With `threads` equal to 1 there are no workers, so an exception already reaches the caller, and it still does.

A test can easily pin down that thread counts of 0, 1 and 4 give the same points in the same order. The failure paths are harder, since they need an allocation or a thread start that fails on demand, probably through a replaced `operator new` or a process thread limit. Such a test should check that the exception can be caught outside `Run`, and that a refused thread leaves the points complete. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 #include "base/Errors.h"
@@ -160,12 +162,31 @@
             points[i].value = values[i];
         }
     };
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    // An exception must leave neither a worker's function nor this one while workers still run,
+    // or the program is terminated. The first one is kept until every worker is joined, and the
+    // values not yet handed out are given up.
+    const auto guardedWork = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(failureLock);
+            if (!failure) failure = std::current_exception();
+            next = values.size();
+        }
+    };
     std::vector<std::thread> workers;
     // Starts threads - 1 workers and works on the calling thread too; zero or one thread runs
     // every value here.
-    for (int t = 1; t < std::max(threads, 1); ++t) workers.emplace_back(work);
-    work();
+    try {
+        for (int t = 1; t < std::max(threads, 1); ++t) workers.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+        // No further thread can be had: those already started and this one share the values.
+    }
+    guardedWork();
     for (std::thread& worker : workers) worker.join();
+    if (failure) std::rethrow_exception(failure);
     return points;
 }
 
